Sessions that the sync server opens in PostgreSQL carry no application name unless the operator configures one, so they are hard to tell apart from other clients in pg_stat_activity. Give them a recognisable default name, while a name the operator has configured still wins.

The Connection constructor hands conninfo unchanged to PQconnectdb and adds nothing of its own. The application name of a session therefore comes only from what libpq finds in the connection string or its usual defaults, such as the PGAPPNAME environment variable. When neither sets a name, application_name stays empty in pg_stat_activity. That hurts most on a database shared with other programs, where an administrator wants to know who holds a session or a lock.

libpq has a parameter for exactly this case: fallback_application_name applies only when application_name is not set. Sending SET application_name after connecting would override the operator's choice and cost an extra round trip for each connection. Appending the parameter to conninfo as text is fragile, because a URI and the keyword form need different separators and escaping. PQconnectdbParams avoids both problems: with expand_dbname set to 1, it accepts the whole connection string as the value of dbname and parses either form itself.

The order of the parameters matters, because libpq lets a later value replace an earlier one. I put the fallback before dbname, so a fallback_application_name inside the connection string also wins. With "dbname=sync", the session has an empty name today and becomes "sync-server". With "dbname=sync application_name=staging", it is "staging" both before and after. PGAPPNAME keeps its precedence over the fallback as well.

One side effect is that a bare word such as "sync", which PQconnectdb rejects for lacking an equals sign, is now taken as a database name. openStorage is documented to choose PostgreSQL by the URI prefix, so this should matter only to direct callers of openPostgresStorage. The check for a null or failed connection still fits, since PQconnectdbParams reports failure in the same way. A test against a real server should read current_setting('application_name') with and without a configured name.

@@ -71,7 +71,9 @@
 
 class Connection {
 public:
-    explicit Connection(const std::string &conninfo) : _conn(PQconnectdb(conninfo.c_str()))
+    // The session carries a default application name, so that an administrator can recognise it in
+    // pg_stat_activity; see connect for what takes precedence over it.
+    explicit Connection(const std::string &conninfo) : _conn(connect(conninfo))
     {
         if (!_conn || PQstatus(_conn) != CONNECTION_OK) {
             // The message belongs to the connection, so it is copied before PQfinish frees it. The
@@ -126,6 +128,17 @@
     }
 
 private:
+    // The final 1 (expand_dbname) makes libpq parse the value of dbname as a whole connection
+    // string, in URI or keyword form. A later parameter replaces an earlier one, so the connection
+    // string comes last and overrides the fallback. The fallback itself applies only when neither
+    // the connection string nor PGAPPNAME sets application_name.
+    static PGconn *connect(const std::string &conninfo)
+    {
+        const char *const keywords[] = {"fallback_application_name", "dbname", nullptr};
+        const char *const values[] = {"sync-server", conninfo.c_str(), nullptr};
+        return PQconnectdbParams(keywords, values, 1);
+    }
+
     static std::string trim(std::string s)
     {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
